Some checks in the animation info tests accept wrong output. A fact that ends in a number is matched as plain text, so a cut reported in frame 1010 passes where 101 is expected. Where one array holds several files, some facts are looked for anywhere in it, so they also pass when they are told of the wrong file. An expected number should match only that whole number, and a fact should count only when it stands in the object of the file it belongs to. Otherwise the tests can stay green while the tool misreports a file.

Most of the JSON checks here search the output with `std::string::find` and accept any position other than `npos`. That says the expected characters occur somewhere in the output. It does not say that the value ends where the expected text ends, nor that the value belongs to the intended file.

The first weakness concerns numbers. The check on the cut copy looks for text ending in `"cut_short_in_frame": 101`. If the tool wrote 1010 there, the search would still succeed, because 1010 starts with 101. The check on the 384-frame animation ends in `"speed_jiffies": 5` and would accept 50 in the same way. The loop check on `c.facts` has the same problem for any facts string that ends in a number.

The second weakness concerns ownership. The real-file test passes `a` and `shooter` in one call and gets one array back. The comment says that each search finds the object of one of them, but the code does not ask which one. If the tool put the facts of `a` under the path of `shooter` and the other way round, both searches would still succeed.

The FLC test has the same gap twice. The creator value is searched in the whole array, although only the made FLC should carry it. The "No such file or directory" text is tied to the end of the array by the closing bracket, but not to the path of the missing file. The check for the text file between them already does better, since its search string starts with the `"file"` key and the path.

I could extend that form everywhere and put the path in front of every expected string. That would force me to spell out all the fields between the path and the fact, for example everything before `"creator"`, so an unrelated field would break the check. I could also append a comma to each number, but then the tests would rest on which field comes next. For `palette_changes` nothing in these checks says what follows it in the JSON.

A small helper, `Tells`, fits better. It takes the JSON, the path and the expected facts. It first finds the object that opens with that path, then cuts the text off at the next object's `"file"` key, and only then searches for the facts. A nested object does not end the section early, because only an opening brace followed directly by the `"file"` key does. Afterwards it looks at the character behind the match and refuses a digit or a decimal point.

Take the output `"cut_short_in_frame": 1010` for the cut copy. Today `find` returns a valid position and the check passes. With `Tells` the same position is found, but the next character is `0`, so the result is a failure saying that the number goes on. For a correct `101`, the next character is a comma or a closing brace, and the check passes as before.

Now take an array where the object of `a` says 51 frames and the object of `shooter` says 384. Both present searches pass. With `Tells`, the section for `a` stops before the object of `shooter`, so the 384-frame facts are not found in it and the test fails. For the right assignment I rely on the same test: it steps over records 1 to 100 of `a` to cut it in record 101, so `a` must be the 384-frame animation and `shooter` the one with 51 frames.

The boundaries need some care. The search for an object includes the closing quote of the path, so a path that merely begins with the wanted one does not match. The last object has no successor, so `end` is `npos` and `substr(0, end)` keeps the rest of the text. This matters for the missing file, whose expected text includes the closing bracket and the final newline. If the match reaches the very end of the section, indexing a const `std::string` at `size()` is defined and gives a null character, which passes the number test.

The helper returns `::testing::AssertionResult` rather than a `bool`. Then the failure says whether the object is absent, the fact is absent or the number continues, and it prints the JSON in each case. The check on the cut copy prints no JSON today, so a failure there becomes easier to read as well. The explicit `<< json` on the converted checks is no longer needed.

Since several checks now depend on the helper, it deserves a small test of its own. Two objects, one with 6 frames and one with 60, cover the interesting cases. Each file's own number must be accepted, 6 must be refused for the file with 60, 60 must be refused for the file with 6, and a file that is not in the array must be refused. A third object with a length of 6.5 shows that a decimal point also continues a number. This test needs no animation and no temporary folder.

No expected value changes, and none is dropped. The search strings stay as they are, and the conditions around them become stricter. Output that is correct today still satisfies them, provided that the missing file's object opens with its `"file"` key as the text file's object does, which is probably so because the header promises one object per file. The comment in the real-file test has to change, because each check there now reads the object of a named file.

@@ -27,6 +27,45 @@
   // 0x80 or more does not run into the sign bit.
   return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
          static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether the object of the file `path` in `json` holds `facts`. An object reaches from its own
+// "file" key to the next object's, so what is told of another file does not count. A number at
+// the end of `facts` must end in the object too: 6 is not found in 60 or in 6.5.
+::testing::AssertionResult Tells(const std::string& json, const std::string& path,
+                                 const std::string& facts) {
+  const std::string key = "{\"file\": \"";
+  const size_t begin = json.find(key + path + "\"");
+  if (begin == std::string::npos)
+    return ::testing::AssertionFailure() << "no object for " << path << " in\n" << json;
+  // The last object has no next one: it keeps the end of the array, closing bracket and all.
+  const size_t end = json.find(key, begin + key.size());
+  const std::string object = json.substr(0, end).substr(begin);
+  const size_t at = object.find(facts);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "not told of " << path << ": " << facts << "\nin\n" << json;
+  // Reading at size() is allowed and gives a null character, which ends a number as well.
+  const char next = object[at + facts.size()];
+  if (next == '.' || (next >= '0' && next <= '9'))
+    return ::testing::AssertionFailure() << "the number goes on after " << facts << " in\n" << json;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TellsTest, TakesWholeNumbersFromTheObjectOfTheNamedFile) {
+  const std::string json =
+      "[\n  {\"file\": \"a.fli\", \"frames\": 6},\n"
+      "  {\"file\": \"b.fli\", \"frames\": 60},\n"
+      "  {\"file\": \"c.fli\", \"length_ms\": 6.5}\n]\n";
+  EXPECT_TRUE(Tells(json, "a.fli", "\"frames\": 6"));
+  EXPECT_TRUE(Tells(json, "b.fli", "\"frames\": 60"));
+  EXPECT_TRUE(Tells(json, "c.fli", "\"length_ms\": 6.5}\n]\n"));
+  // The number goes on.
+  EXPECT_FALSE(Tells(json, "b.fli", "\"frames\": 6"));
+  EXPECT_FALSE(Tells(json, "c.fli", "\"length_ms\": 6"));
+  // Told of another file, and a file that is not there.
+  EXPECT_FALSE(Tells(json, "a.fli", "\"frames\": 60"));
+  EXPECT_FALSE(Tells(json, "d.fli", "\"frames\": 6"));
 }
 
 class AnimationInfoTest : public ::testing::Test {
@@ -118,7 +157,7 @@
                          0),
               0u)
         << json;
-    EXPECT_NE(json.find(c.facts), std::string::npos) << json;
+    EXPECT_TRUE(Tells(json, path, c.facts));
   }
   std::ostringstream text;
   // Reads the whole.fli that the loop above left in the folder.
@@ -154,13 +193,14 @@
                       "\"length_ms\": 210.0, \"ring_frame\": true, \"cut_short_in_frame\": null"),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"creator\": \"0x464C4942\""), std::string::npos) << json;
+  EXPECT_TRUE(Tells(json, path, "\"creator\": \"0x464C4942\""));
   EXPECT_NE(
       json.find("{\"file\": \"" + text_file + "\", \"error\": \"not an FLI or FLC animation\"}"),
       std::string::npos);
   // The closing bracket is part of the match: the missing file is the last object, and the array
   // is still completed after two failures.
-  EXPECT_NE(json.find("\"error\": \"No such file or directory\"}\n]\n"), std::string::npos) << json;
+  EXPECT_TRUE(Tells(json, (folder_ / "missing.fli").string(),
+                    "\"error\": \"No such file or directory\"}\n]\n"));
 }
 
 TEST_F(AnimationInfoTest, RealFilesWholeWithoutTheirRingFrameAndCutShort) {
@@ -170,17 +210,15 @@
   }
   const std::string shooter = (folder / "shooter-intro.fli").string();
   const std::string a = (folder / "a.fli").string();
-  // Both files go into one array, and each search below finds the object of one of them.
+  // Both files go into one array, and each check below reads only the object of the file it names.
   const std::string json = Json({a, shooter});
-  EXPECT_NE(json.find("\"format\": \"FLI\", \"width\": 320, \"height\": 200, \"frames\": 384, "
-                      "\"speed_jiffies\": 5"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Tells(json, a,
+                    "\"format\": \"FLI\", \"width\": 320, \"height\": 200, \"frames\": 384, "
+                    "\"speed_jiffies\": 5"));
   // 51 frames of 27.89 ms are 1422.5 ms; the rounded 27.9 would make 1422.9.
-  EXPECT_NE(json.find("\"frames\": 51, \"speed_jiffies\": 2, \"frame_time_ms\": 27.9, "
-                      "\"length_ms\": 1422.5, \"ring_frame\": false, \"cut_short_in_frame\": null"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Tells(json, shooter,
+                    "\"frames\": 51, \"speed_jiffies\": 2, \"frame_time_ms\": 27.9, "
+                    "\"length_ms\": 1422.5, \"ring_frame\": false, \"cut_short_in_frame\": null"));
   // A copy cut short in its record 101: the file ends 10 bytes into it.
   std::ifstream in(a, std::ios::binary);
   // The extra parentheses keep this from being read as the declaration of a function.
@@ -191,8 +229,7 @@
   for (int record = 1; record < 101; ++record) at += ReadU32At(bytes, at);
   bytes.resize(at + 10);
   const std::string cut = Write("a-cut.fli", bytes);
-  EXPECT_NE(Json({cut}).find("\"ring_frame\": false, \"cut_short_in_frame\": 101"),
-            std::string::npos);
+  EXPECT_TRUE(Tells(Json({cut}), cut, "\"ring_frame\": false, \"cut_short_in_frame\": 101"));
 }
 
 }  // namespace
